The rules for reading addresses and patterns are written out more than once in this file. `isUsablePattern` and `addressMatchesPattern` each take a pattern apart on their own, and the rule that a point of 0 means the 3D form is spelled out in several places across `parseAddress` and `parseAddressText`, as is starting from the own node. A future change to one copy could leave a pattern accepted by the check but read differently by the match. Each of these rules should stand in one place, with every result exactly as it is today.

The clearest duplication is in the two pattern functions. `isUsablePattern` finds the colon, takes the zone before it, finds the slash from `netStart`, takes the net, and then looks for a dot in the rest. `addressMatchesPattern` performs the same searches in the same order, with the same `netStart` variable and the same `substr` arithmetic. Apart from the length limit and the match's extra rule for the point of a 3D address, the only real difference is what happens to each field: one function passes it to `isUsablePatternField`, the other to `core::numberMatchesPattern`.

That matters because the two functions have to agree. The batch commands use `isUsablePattern` to vet what a user writes and `addressMatchesPattern` to select by it. If somebody adjusts how the zone or the point is cut off in only one of them, a pattern can pass the check and then be compared with different fields. Nothing in the present code ties the two readings together, so only care keeps them equal.

The second repetition is the link between `point` and `form`. In `parseAddress` the leading-dot branch uses a conditional expression. The general path uses a `hasPoint` flag, then an if/else that sets `form`, and finally a correction that puts `FORM_3D` back when the point turns out to be 0. `parseAddressText` has the conditional expression once more. So one rule has three spellings, and the longest of them first sets a value that it may have to take back.

The third repetition is smaller. The leading-dot branch of `parseAddress` copies zone, net and node from `ownAddress` one by one, while `parseAddressText` builds the same starting value with a braced initialiser. Both mean the own node with no point. A small `ownNodeAddress` function says this by name, and both parsers can start from it.

For the form I want a `setPoint` helper that writes the point and the matching form together. A function that only computes the form from a point would also remove the repeated expression, but each caller would still have to remember to assign both members. With `setPoint` the two change together, and the general path of `parseAddress` can call `setPoint(a, 0)` before its loop and call it again whenever it meets a dot. The `hasPoint` flag then has no purpose, and neither does the correction at the end.

Take "1:2/3.0" through `parseAddress`. Today the dot sets `point` to 0 and `hasPoint` to true, the if/else picks `FORM_4D`, and the last check changes that to `FORM_3D`. With `setPoint`, the dot gives point 0 and `FORM_3D` in one step. For "1:2/3" the present code reaches point 0 and `FORM_3D` through the else branch, and the new code has those values from the call before the loop. For "1:2/3.7" both give point 7 and `FORM_4D`.

Text with more than one dot deserves a look, because `parseAddress` is lenient. In "1:2/3.5.0" the loop visits both dots and the later one wins, so the point ends as 0. At present the final check makes the form 3D. In the new version the second `setPoint` call overwrites both members, so the result is again point 0 in 3D form. Setting the form inside the loop is therefore safe, since no earlier value can linger.

In `parseAddressText` I read the point into a local `point` that starts at 0 and hand it to `setPoint` once the text is known to be consumed to its end. Passing `a.point` to a function that assigns `a.point` would work, but it reads oddly. The failure paths do not change: a dot without a readable number still returns `std::nullopt`, and so does any text left over. `isValidAddress` still judges the finished address, with its form already set.

For the patterns I add a `splitPattern` function that returns the fields, or nothing when no slash follows the zone. Both callers answer false in that case today, so one empty result serves both. The alternative that the code suggests is to fold the two functions into one walk that takes a predicate for each field. That fits badly, because the match pairs each field with a different number of the address and has an extra rule for points, whereas the check does neither.

The zone and the point must be optional in the result rather than merely empty. An absent zone is not compared, but the zone of ":5/3" is present and empty, and it has to reach the field functions as such. The same holds for the point: "1:2/3" has none, while "1:2/3." has an empty one. If the split turned both into an empty view, it would blur a distinction that the present code makes through `npos`, so I use `std::optional<std::string_view>` for these two fields.

Here is "1:2/3." in full. In the present check, `rest` is "3.", the dot is at position 1, and `isUsablePatternField` receives "3" and then an empty field. In the match, an address 1:2/3 in 3D form fails because `pointText` is empty. After the change, `splitPattern` gives zone "1", net "2", node "3" and a point that is present but empty. The check passes the same empty field on, and the match still refuses the 3D address through the `empty()` test.

The searches themselves must give the same cuts. Today the colon is the first one anywhere in the pattern, and the slash is sought only after it. I keep that order by removing the zone and its colon from the front of the view before looking for the slash. So "2/3:4" still has "2/3" as its zone and no slash after the colon, and both functions still answer false. In the match the missing slash is now noticed before the zone is compared, but `numberMatchesPattern` is a pure function of its arguments, so this order has no effect on the result.

The limit of 50 characters stays in the two callers, because they treat it differently: `isUsablePattern` refuses a longer pattern, whereas `addressMatchesPattern` cuts it to its first 50 characters. Moving the limit into the split would force one of these behaviours on the other function. The rule that a 3D address needs a point field beginning with '0' also stays in the match, since it concerns the address and not the shape of the pattern.

No signature changes, so callers have nothing to adapt to. Tests should pin down the boundaries between absent and empty fields: "2/3", ":2/3", "1:2/3", "1:2/3." and "2/3:4" through both pattern functions, with a 3D and a 4D address for the match. For the parsers, ".0", ".5", "1:2/3.0" and "1:2/3.5.0" through `parseAddress` cover each way to a point. The strict parser should accept "1:2/3.0" as a 3D address and refuse "1:2/3.". All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -24,6 +24,18 @@
   return pos < text.size() ? static_cast<uint16_t>(core::readNumber(text.substr(pos))) : 0;
 }
 
+// The own node without a point, in 3D form.
+FtnAddress ownNodeAddress() {
+  return {ownAddress.zone, ownAddress.net, ownAddress.node, 0, FORM_3D};
+}
+
+// Sets the point together with its form: a point of 0 is written in the 3D form, even when ".0"
+// was given.
+void setPoint(FtnAddress& a, uint16_t point) {
+  a.point = point;
+  a.form = point == 0 ? FORM_3D : FORM_4D;
+}
+
 }  // namespace
 
 FtnAddress parseAddress(std::string_view text, bool useDefaults) {
@@ -33,21 +45,18 @@
   // A leading dot means a point of the own node: ".5" gives the own zone, net and node with point
   // 5, and ".0" gives the own node itself in 3D form.
   if (!text.empty() && text[0] == '.') {
-    a.zone = ownAddress.zone;
-    a.net = ownAddress.net;
-    a.node = ownAddress.node;
-    a.point = numberAt(text, 1);
-    a.form = a.point == 0 ? FORM_3D : FORM_4D;
+    a = ownNodeAddress();
+    setPoint(a, numberAt(text, 1));
     return a;
   }
-  bool hasPoint = false, hasSlash = false, hasZone = false;
+  bool hasSlash = false, hasZone = false;
+  setPoint(a, 0);
   // Each separator takes the number after it, and ':' also takes the zone from the start;
   // "2:5020/100.1" gives 2, 5020, 100 and 1.
   for (size_t i = 0; i < text.size(); ++i) {
     switch (text[i]) {
       case '.':
-        a.point = numberAt(text, i + 1);
-        hasPoint = true;
+        setPoint(a, numberAt(text, i + 1));
         break;
       case '/':
         a.node = numberAt(text, i + 1);
@@ -61,12 +70,6 @@
       default:
         break;
     }
-  }
-  if (hasPoint) {
-    a.form = FORM_4D;
-  } else {
-    a.form = FORM_3D;
-    a.point = 0;
   }
   if (!hasZone) {
     if (useDefaults) a.zone = ownAddress.zone;
@@ -78,8 +81,6 @@
     if (useDefaults) a.net = ownAddress.net;
     a.node = numberAt(text, 0);
   }
-  // A point of 0 is written in the 3D form, even when ".0" was given.
-  if (a.point == 0) a.form = FORM_3D;
   return a;
 }
 
@@ -132,14 +133,15 @@
     if (!isDomainName(text.substr(at + 1))) return std::nullopt;
     text = text.substr(0, at);
   }
-  FtnAddress a{ownAddress.zone, ownAddress.net, ownAddress.node, 0, FORM_3D};
+  FtnAddress a = ownNodeAddress();
   size_t pos = 0;
   // A leading dot skips the node part, so the point is added to the own node; the text must be
   // consumed to its end, so "1:2/3x" is rejected.
   if (text.empty() || (text[0] != '.' && !takeNodePart(text, pos, a, useDefaults))) return std::nullopt;
-  if (pos < text.size() && text[pos] == '.' && !takeNumber(text, ++pos, a.point)) return std::nullopt;
+  uint16_t point = 0;
+  if (pos < text.size() && text[pos] == '.' && !takeNumber(text, ++pos, point)) return std::nullopt;
   if (pos != text.size()) return std::nullopt;
-  a.form = a.point == 0 ? FORM_3D : FORM_4D;
+  setPoint(a, point);
   if (!isValidAddress(a)) return std::nullopt;
   return a;
 }
@@ -160,6 +162,35 @@
 }
 
 namespace {
+
+// The fields of a pattern as written. The zone or point is absent only when its separator is, so
+// "1:2/3." has an empty point field and "1:2/3" has none.
+struct PatternFields {
+  std::optional<std::string_view> zone;
+  std::string_view net;
+  std::string_view node;
+  std::optional<std::string_view> point;
+};
+
+// Gives nothing when no slash follows the zone; the fields themselves are not checked here.
+std::optional<PatternFields> splitPattern(std::string_view pattern) {
+  PatternFields fields;
+  size_t colon = pattern.find(':');
+  if (colon != std::string_view::npos) {
+    fields.zone = pattern.substr(0, colon);
+    pattern.remove_prefix(colon + 1);
+  }
+  size_t slash = pattern.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  fields.net = pattern.substr(0, slash);
+  fields.node = pattern.substr(slash + 1);
+  size_t dot = fields.node.find('.');
+  if (dot != std::string_view::npos) {
+    fields.point = fields.node.substr(dot + 1);
+    fields.node = fields.node.substr(0, dot);
+  }
+  return fields;
+}
 
 bool isUsablePatternField(std::string_view field) {
   if (field == "*") return true;
@@ -185,43 +216,26 @@
 
 bool isUsablePattern(std::string_view pattern) {
   if (pattern.size() > 50) return false;
-  size_t colon = pattern.find(':');
-  size_t netStart = 0;
-  if (colon != std::string_view::npos) {
-    if (!isUsablePatternField(pattern.substr(0, colon))) return false;
-    netStart = colon + 1;
-  }
-  size_t slash = pattern.find('/', netStart);
-  if (slash == std::string_view::npos || !isUsablePatternField(pattern.substr(netStart, slash - netStart)))
-    return false;
-  std::string_view rest = pattern.substr(slash + 1);
-  size_t dot = rest.find('.');
-  if (dot == std::string_view::npos) return isUsablePatternField(rest);
-  return isUsablePatternField(rest.substr(0, dot)) && isUsablePatternField(rest.substr(dot + 1));
+  const auto fields = splitPattern(pattern);
+  if (!fields) return false;
+  if (fields->zone && !isUsablePatternField(*fields->zone)) return false;
+  if (!isUsablePatternField(fields->net) || !isUsablePatternField(fields->node)) return false;
+  return !fields->point || isUsablePatternField(*fields->point);
 }
 
 bool addressMatchesPattern(const FtnAddress& a, std::string_view pattern) {
-  pattern = pattern.substr(0, 50);
-  size_t colon = pattern.find(':');
-  size_t netStart = 0;
-  if (colon != std::string_view::npos) {
-    if (!core::numberMatchesPattern(a.zone, pattern.substr(0, colon))) return false;
-    netStart = colon + 1;
-  }
-  size_t slash = pattern.find('/', netStart);
+  const auto fields = splitPattern(pattern.substr(0, 50));
   // The zone field is optional, and when it is absent the zone is not compared; the net field and
   // its slash are required.
-  if (slash == std::string_view::npos) return false;
-  if (!core::numberMatchesPattern(a.net, pattern.substr(netStart, slash - netStart))) return false;
-  std::string_view rest = pattern.substr(slash + 1);
-  size_t dot = rest.find('.');
-  if (dot == std::string_view::npos) return core::numberMatchesPattern(a.node, rest);
-  if (!core::numberMatchesPattern(a.node, rest.substr(0, dot))) return false;
-  std::string_view pointText = rest.substr(dot + 1);
+  if (!fields) return false;
+  if (fields->zone && !core::numberMatchesPattern(a.zone, *fields->zone)) return false;
+  if (!core::numberMatchesPattern(a.net, fields->net)) return false;
+  if (!core::numberMatchesPattern(a.node, fields->node)) return false;
+  if (!fields->point) return true;
   // A 3D address matches only a point field beginning with '0', such as "0" or "0*"; "1:2/3.*"
   // never matches one.
-  if (a.form == FORM_3D && (pointText.empty() || pointText[0] != '0')) return false;
-  return core::numberMatchesPattern(a.point, pointText);
+  if (a.form == FORM_3D && (fields->point->empty() || fields->point->front() != '0')) return false;
+  return core::numberMatchesPattern(a.point, *fields->point);
 }
 
 }  // namespace talmir::ftn
